The mesh-table configs in the writer tests are hard to read. Each one is an escaped string with `\n` and `\"` packed into one or two lines. Four cases are also glued onto a shared opening fragment that leaves its braces unclosed, so no single place shows the config being tested. Please make the mesh-table configs in `SourcedChoicesAndContainerPaths` and `ContainerRules` readable as the config text they are, each complete in its own case. The text handed to the checks must stay the same, and so must the expected findings. Comments should match the result.

The tests in `SourcedChoicesAndContainerPaths` and `ContainerRules` feed small configs to the library as text. The format is line based and nested, with a name, an opening brace on its own line, indented children and a closing brace. In the present lines that layout is flattened into ordinary string literals. Every line break is written as `\n` and every quote as `\"`, and the indentation is buried between them. To check what a case tests, I have to unfold the string in my head and count braces.

The nested cases show the cost best. The config for "the path of a nested choice" goes through `body`, `effects`, `glow` and `inner`, and its expected finding names exactly that path. The config is split over two adjacent literals, and the split falls between `inner` and its opening brace. Whoever wants to confirm that the path in the finding matches the nesting has to rebuild the tree from escapes.

The second awkward habit is the shared opening fragment. `att` opens `mesh-table` and `body` and stops there, and `table` opens `mesh-table`, writes a complete entry `a` and then stops. Each case that uses one of them must supply the missing closing braces itself. A literal that starts with `  }\n  shadow` makes no sense until one goes back to the fragment and works out which container that brace closes. The comments above both constants have to explain this, which suggests that the code does not explain itself.

Raw string literals solve the first problem directly. They have been in the language since C++11, and this file already relies on later features, such as the structured binding over the kind names. Inside `R"(...)"` a line break is a line break and a quote is a quote, so the config appears in the source just as it would in a config file. No helper and no include is needed.

For the second problem I drop `att` and `table` and write each config whole in its case. Keeping the fragments as raw strings would remove the escapes but leave the unbalanced halves, which are the harder part to follow. The price is repetition. The first two attachment cases share six opening lines, and the two cases built on `table` also share six. In a table of test inputs I accept that, because each case can then be read without looking elsewhere, and the difference between neighbouring cases is plain to see.

I also consider a small function that builds a container from a name and a body. It would be shorter, but the reader would see calls rather than a config, and the generated text would need its own indentation logic to match what is fed in today. Another option is one ordinary literal per config line, joined by the compiler. That shows the layout, but it keeps every `\n` and `\"`, so it is only half an improvement.

The condition I hold to is that the strings stay identical byte for byte. The expected findings come from the library reading these texts, and I do not want this clean-up to rest on an assumption about how the config reader treats blank lines or indentation. With equal input there is nothing to assume.

This decides where the text begins. If I broke the line straight after `R"(`, the string would start with a newline that the present literal does not have. So the first word, `mesh-table`, follows the opening parenthesis on the same line. The end matters as well. Today every one of these configs finishes with `}\n`, so the closing `)"` goes on a line of its own at column zero, which makes that final newline part of the string.

The indentation inside the literals must also be the config's and not that of the C++ code. The lines therefore start at column zero, with two spaces per level as now. This breaks the visual indentation of the function a little, but indenting the text to match the surrounding code would put extra spaces into the input. The default raw delimiter is sufficient, because none of these configs contains a closing parenthesis followed by a quote.

Take "no att-parent" as an example. At present the body is `att` plus a literal. The fragment gives six lines, from `mesh-table` to `att "nowhere"`, and the literal gives five, which close `body`, add an empty `shadow` and close the table. The result is an eleven-line config. In the new form the same eleven lines stand in one literal, and the expected finding is still that the container 'body' has no 'att-parent' tag.

"one entry shown" works the same way. `table` gives six lines, in which entry `a` has `auto-create 0`, and the case adds eight more with entry `b` at `auto-create 1` and an empty `shadow`. The new literal holds those fourteen lines in that order and still expects no findings. In "every entry hidden" both `a` and `shadow` carry `auto-create 0`, and with the whole config in view it is clear at once why that case expects a finding and its neighbour does not.

The config passed to `Checked(Ruled(...))` later in the first test gets the same treatment, although it has no shared fragment. The code right after it reaches `body` and `glow` through `GetSubContainers().at(0)`, so the position of each container matters there. With the tree laid out, one can see that `body` is the only entry of the table and `glow` the only container inside `effects`. The expected strings that contain `mesh-table\\body\\effects` remain ordinary literals, since they are single-line messages and not configs.

Two comments describe the fragments and would become false, because nothing is left open for a case to close. I replace them with short ones that say the configs are written whole. They keep the facts still worth stating, namely that the `att` of the first two cases names no point, and that entry `a` is hidden in the first two mesh-table cases. The types still fit: `body` is a `std::string`, and a raw literal initialises it just as an ordinary one does.

No new assertion is needed, because the existing ones already cover what could go wrong. A misplaced brace would probably change the findings or make the config unreadable, and a lost level of nesting would alter the path named in the finding for `pick`. What deserves care in review is comparing each literal with the string it replaces, especially its first and last lines, since a stray leading newline or a missing final one could pass without any test noticing.

@@ -170,9 +170,8 @@
 
 TEST_F(WritersTest, SourcedChoicesAndContainerPaths)
 {
-    // Opens mesh-table entry "body" with an "att" choice that names no point; each case closes
-    // body itself and adds a "shadow" entry.
-    const std::string att = "mesh-table\n{\n  body\n  {\n    auto-create 1\n    att \"nowhere\"\n";
+    // Each mesh-table config is written whole, as it would stand in a config file; the "att"
+    // choice of the first two cases names no point.
     struct Case {
         const char* name;
         std::string body;
@@ -181,16 +180,73 @@
     // A choice path joins the container names from mesh-table down with backslashes, and at the
     // top level it is empty, ''; an att-parent set while no mesh is loaded gives no finding.
     const Case cases[] = {
-        {"no att-parent", att + "  }\n  shadow\n  {\n  }\n}\n",
+        {"no att-parent", R"(mesh-table
+{
+  body
+  {
+    auto-create 1
+    att "nowhere"
+  }
+  shadow
+  {
+  }
+}
+)",
          {"3 The container 'body' has no 'att-parent' tag."}},
-        {"an att-parent without a mesh", att + "    att-parent \"shadow\"\n  }\n  shadow\n  {\n  }\n}\n", {}},
-        {"the path of a nested choice",
-         "mesh-table\n{\n  body\n  {\n    auto-create 1\n    effects\n    {\n      glow\n      {\n        inner\n"
-         "        {\n          pick \"q\"\n        }\n      }\n    }\n  }\n  shadow\n  {\n  }\n}\n",
+        {"an att-parent without a mesh", R"(mesh-table
+{
+  body
+  {
+    auto-create 1
+    att "nowhere"
+    att-parent "shadow"
+  }
+  shadow
+  {
+  }
+}
+)", {}},
+        {"the path of a nested choice", R"(mesh-table
+{
+  body
+  {
+    auto-create 1
+    effects
+    {
+      glow
+      {
+        inner
+        {
+          pick "q"
+        }
+      }
+    }
+  }
+  shadow
+  {
+  }
+}
+)",
          {"3 The tag 'pick' has the value 'q', which is not a choice offered in 'mesh-table\\body\\effects\\glow\\inner'."}},
-        {"a listbox in an effect is tested as any other",
-         "mesh-table\n{\n  body\n  {\n    auto-create 1\n    effects\n    {\n      glow\n      {\n"
-         "        att \"p\"\n        att-list \"p\"\n      }\n    }\n  }\n  shadow\n  {\n  }\n}\n",
+        {"a listbox in an effect is tested as any other", R"(mesh-table
+{
+  body
+  {
+    auto-create 1
+    effects
+    {
+      glow
+      {
+        att "p"
+        att-list "p"
+      }
+    }
+  }
+  shadow
+  {
+  }
+}
+)",
          {"3 The tag 'att-list' in 'glow' has no entry selected."}},
         {"a top-level queue choice", "queue-pick \"q\"\n",
          {"3 The tag 'queue-pick' has the value 'q', which is not a choice offered in ''."}},
@@ -203,8 +259,19 @@
     // A sourced listbox in an effect container is tested as in any other
     // container, not through the entry's mesh; a sourced combobox there is
     // tested through it.
-    auto top = Checked(Ruled("mesh-table\n{\n  body\n  {\n    effects\n    {\n      glow\n      {\n      }\n"
-                             "    }\n  }\n}\n"));
+    auto top = Checked(Ruled(R"(mesh-table
+{
+  body
+  {
+    effects
+    {
+      glow
+      {
+      }
+    }
+  }
+}
+)"));
     // body is the table's first entry and glow the first container inside body's "effects".
     TETLib::Container& body = *top->GetSubContainers().at(0)->GetSubContainers().at(0);
     TETLib::Container& glow = *body.GetSubContainers().at(0)->GetSubContainers().at(0);
@@ -278,18 +345,49 @@
         std::string body;
         Lines results;
     };
-    // A mesh-table whose first entry is hidden, left open so each case adds its other entries and
-    // closes it.
-    const std::string table = "mesh-table\n{\n  a\n  {\n    auto-create 0\n  }\n";
+    // Each mesh-table config is written whole; entry a is hidden in the first two of them.
     // Hidden meshes and a missing shadow entry are severity 2 findings; a texture container needs
     // a named texture file, "texture" naming skin.bmp passes, and an asset-filename naming an
     // absent file is reported.
     const Case cases[] = {
         {"names used once", "box\n{\n}\n", {}},
-        {"every entry hidden", table + "  shadow\n  {\n    auto-create 0\n  }\n}\n",
+        {"every entry hidden", R"(mesh-table
+{
+  a
+  {
+    auto-create 0
+  }
+  shadow
+  {
+    auto-create 0
+  }
+}
+)",
          {"2 No mesh of the mesh-table is shown: every 'auto-create' is 0."}},
-        {"one entry shown", table + "  b\n  {\n    auto-create 1\n  }\n  shadow\n  {\n  }\n}\n", {}},
-        {"no shadow", "mesh-table\n{\n  a\n  {\n    auto-create 1\n  }\n}\n", {"2 The mesh-table has no 'shadow' entry."}},
+        {"one entry shown", R"(mesh-table
+{
+  a
+  {
+    auto-create 0
+  }
+  b
+  {
+    auto-create 1
+  }
+  shadow
+  {
+  }
+}
+)", {}},
+        {"no shadow", R"(mesh-table
+{
+  a
+  {
+    auto-create 1
+  }
+}
+)",
+         {"2 The mesh-table has no 'shadow' entry."}},
         {"the description alone", "textured\n{\n  texture \"skin.bmp\"\n}\n", {}},
         {"no texture named", "textured\n{\n}\n", {"3 No texture file is named."}},
         {"no texture there", "textured\n{\n  asset-filename \"hide\"\n}\n",
